Several checks in the zip nesting tests do not test what their comments say. The one about the archive in the middle of the chain asks for the outermost entry, and the location of c.zip is built but never used. Release is checked for the innermost provider alone. Of two stores with one path, a single provider is read. The seek test makes one seek although it promises back and forth, and nothing shows that an aborted copy asked its callback exactly once. These checks should pin what they claim, so that a regression there shows up.

The clearest fault is in `FactorySharesWhileHeld`. It builds `cZip`, the location of c.zip inside b.zip inside the archive on disk, and then does not use it. The comment further down announces a check on the archive in the middle, but the assertion asks the factory for `/b.zip` in `archive_` and compares the result with `b.getContainer().getProvider()`. That is the provider that serves the entries of the file on disk, one level further out than the comment says. The assertion is correct in itself, but it is attached to the wrong claim.

The consequence is easy to see with a hypothetical defect. Suppose the factory returned a fresh provider each time it was asked for `cZip`. The present assertion would still pass, because it only resolves `/b.zip`. Comparing the provider of the item at `cZip` with `c.getContainer().getProvider()` fails in that situation, since the container of c.zip's provider already holds the first instance. I keep the comparison for `/b.zip` as well, under a comment that names its real level, so no coverage is lost.

Both lookups need the same lambda that answers `local_`, and I want a third lookup too, so I put the call into a small local lambda named `at`. A new fixture member would also work, but only this test resolves locations other than entries of c.zip through the factory, and the copy test already uses local lambdas in the same way.

Release has the same shape of problem. `released` watches the provider of `d` alone, while the failure message says that the factory holds its providers weakly, in the plural. A factory that kept b.zip's or a.zip's provider alive would satisfy it. I add two more weak pointers, taken from the containers of `c` and `b`, and expect all three to be expired once the scope ends. This is safe to expect, because each outer provider is owned by the container item of the provider inside it, and the items made along the way are temporaries.

There is one more sharing case that `cZip` makes cheap. If a caller holds only the item for c.zip itself, it holds b.zip's provider, and a location inside c.zip resolved afterwards should be built on that same provider. The present lines only go the other way, from the innermost provider outwards. The new scope holds `middle`, resolves `/deep/d.txt` and compares the container's provider with `middle.getProvider()`. When the scope ends, nothing is held any longer, so the following check that providers are built again after expiry still begins from a released chain.

The part about two stores says that each gets one provider, yet only `second` is read. If building `second` somehow disturbed `first`, nothing would show it. I read `/a.txt` through `first` and expect "one", next to the existing "two". I also ask for the provider of `one.container` again and expect `first`, because a factory that forgot the first store on meeting the second would pass an inequality check without trouble.

In the seek test, the comment promises seeking back and forth, but the stream makes a single seek, three bytes back from the end of the five-byte "other". It also places the deflated archive in the middle, although c.zip is the innermost one. I keep that seek and add a second stream on `/big.bin`, which is 5 MiB. It reads 16 bytes at 4 MiB, then at 1 MiB, then at 3 MiB, so the offsets are 4194304, 1048576 and 3145728. The second position is behind the first, which a compressed entry can only reach by starting again, and the third is ahead of it.

Each of these reads is compared with the same slice of `kBig`, and the offset is part of the failure message. I use big.bin and not the five-byte entry because a tiny entry probably fits into one buffer at every level, which would leave the outer streams hardly exercised.

For the aborted copy, the comment says that it stops after the first chunk. The present callback returns `InterruptSignal::Abort` without leaving a trace, so a copy that asked three times before it obeyed would look the same as one that stopped at once. `StorageItem::copyFile` streams in 4 MiB chunks and asks before each further one, so a 5 MiB source must ask once, and Abort ends the copy there. A counter named `aborts` therefore has to be exactly 1. The successful copy after it keeps its looser lower bound, since its comment requires only one call.

All of this stays within the test program. The existing assertions keep their meaning, and the new ones rest on the documented behaviour of the factory, the streams and the copy. I leave the internal text of exceptions and the timing of reopening alone, because none of these comments makes a claim about them.

@@ -83,13 +83,21 @@
     EXPECT_EQ(a->getContainer().getLocation(), archive_);
     EXPECT_EQ(a->getContainer().getProvider(), local_);
 
-    // Seeking back and forth in an entry of the deflated archive in the middle.
+    // Seeking back and forth in entries of c.zip, the archive that is itself deflated.
     auto stream = other.openReadOnlyStream();
     std::string tail(3, '\0');
     // "other" is 5 bytes; seeking 3 back from its end and reading 3 gives "her".
     stream->seek(-3, std::ios_base::end);
     ASSERT_EQ(stream->read(tail.data(), 3), 3);
     EXPECT_EQ(tail, "her");
+    // Far into big.bin, then back, which starts the entry again, then ahead from there.
+    auto big = item("/big.bin").openReadOnlyStream();
+    std::string part(16, '\0');
+    for (const long offset : {4L << 20, 1L << 20, 3L << 20}) {
+        big->seek(offset, std::ios_base::beg);
+        ASSERT_EQ(big->read(part.data(), 16), 16) << "at " << offset;
+        EXPECT_EQ(part, kBig.substr(static_cast<std::size_t>(offset), 16)) << "at " << offset;
+    }
     // big.bin, 5 MiB, is read whole through the same c.zip provider.
     EXPECT_EQ(readAll(*d.getProvider(), deep("/big.bin")), kBig);
 
@@ -101,20 +109,38 @@
 
 TEST_F(ZipNesting, FactorySharesWhileHeld) {
     const StorageIRI cZip = ziptest::zipLocation(ziptest::zipLocation(archive_, "/b.zip"), "/c.zip");
+    auto at = [this](const StorageIRI& location) {
+        return zips_.itemFor(location, [this](const StorageIRI&) { return local_; });
+    };
+    // The providers of c.zip, b.zip and a.zip.
     std::weak_ptr<IProvider> released;
+    std::weak_ptr<IProvider> releasedMiddle;
+    std::weak_ptr<IProvider> releasedOuter;
     {
         const StorageItem d = item("/deep/d.txt");
         released = d.getProvider();
         // While d holds it, c.zip's provider is handed out again for another entry.
         EXPECT_EQ(item("/big.bin").getProvider(), d.getProvider());
-        // The archive in the middle is read by the provider that serves b.zip's own entries.
+        // The archive in the middle: c.zip is read through the provider that serves b.zip's own
+        // entries, the one handed out for c.zip's location.
         const auto& c = dynamic_cast<const ZipProvider&>(*d.getProvider());
+        EXPECT_EQ(at(cZip).getProvider(), c.getContainer().getProvider());
+        // One level further out, b.zip is read through the provider that serves a.zip's entries.
         const auto& b = dynamic_cast<const ZipProvider&>(*c.getContainer().getProvider());
-        EXPECT_EQ(zips_.itemFor(ziptest::zipLocation(archive_, "/b.zip"), [this](const StorageIRI&) { return local_; })
-                      .getProvider(),
-                  b.getContainer().getProvider());
+        EXPECT_EQ(at(ziptest::zipLocation(archive_, "/b.zip")).getProvider(), b.getContainer().getProvider());
+        releasedMiddle = c.getContainer().getProvider();
+        releasedOuter = b.getContainer().getProvider();
     }
     EXPECT_TRUE(released.expired()) << "the factory holds its providers weakly";
+    EXPECT_TRUE(releasedMiddle.expired()) << "b.zip's provider goes with c.zip's";
+    EXPECT_TRUE(releasedOuter.expired()) << "a.zip's provider goes with b.zip's";
+    {
+        // With only b.zip's provider held, a new provider for c.zip is built on it.
+        const StorageItem middle = at(cZip);
+        const StorageItem d = item("/deep/d.txt");
+        const auto& c = dynamic_cast<const ZipProvider&>(*d.getProvider());
+        EXPECT_EQ(c.getContainer().getProvider(), middle.getProvider());
+    }
     // After expiry the factory builds the providers again and reads still work.
     EXPECT_EQ(readAll(*item("/other.txt").getProvider(), deep("/other.txt")), "other");
 
@@ -127,6 +153,9 @@
     const auto second = zips_.buildProvider(two.container);
     EXPECT_NE(first, second);
     EXPECT_EQ(readAll(*second, two.at("/a.txt")), "two");
+    // The second store leaves the first one's provider as it was, and still shared.
+    EXPECT_EQ(readAll(*first, one.at("/a.txt")), "one");
+    EXPECT_EQ(zips_.buildProvider(one.container), first);
 }
 
 TEST(ZipNestingLimit, RefusesArchivesNestedTooDeep) {
@@ -182,7 +211,15 @@
     EXPECT_EQ(readAll(*local_, target), "three levels down");
 
     // Stopped after its first chunk: the target keeps what it had, and no scratch file stays.
-    EXPECT_EQ(copy("/big.bin", [] { return InterruptSignal::Abort; }), TransactionStatus::Aborted);
+    int aborts = 0;
+    EXPECT_EQ(copy("/big.bin",
+                   [&] {
+                       ++aborts;
+                       return InterruptSignal::Abort;
+                   }),
+              TransactionStatus::Aborted);
+    // Asked before the second chunk, and not again after the answer.
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(readAll(*local_, target), "three levels down");
     EXPECT_TRUE(onlyTarget());
 
